When a traced command raises an error in `medirSolo`, the connection keeps recording statements for a measurement that no longer exists, so a later statement on it can corrupt memory. Tracing should end with the measurement, whether the command succeeds or fails. Successful measurements should give the same results.

`medirSolo` passes SQLite the address of `r.traza`, a vector inside the local `r`, and switches the trace off in a plain statement after the measurement. That statement is reached only if `bench::medir(comando)` returns normally. If the command raises, and `bench::medir` lets the error through, as it probably does, `r` is destroyed while the connection still holds `alTerminar` and the address of the destroyed vector. The data-access layer raises `ErrorTrelvada` when the engine refuses a read, so a failing command is a realistic case.

Take `trazar_` true and a command that runs two statements and then throws. Under the present lines the switch-off is skipped, and the next statement on the connection reports its profile event into a dead vector. Measuring again does not prevent this: `PRAGMA shrink_memory` runs before the new trace replaces the old one, so that pragma alone can trigger the bad write. Under the new lines the trace is switched off while the error leaves `medirSolo`, before `r` goes, and the pragma finds no callback. With `trazar_` false, `db` is null and neither the present nor the new lines touch the trace.

I tie the trace to a scope object, `TrazaActiva`, whose constructor switches it on and whose destructor switches it off. A `catch` that switches off and rethrows would also work, but it would repeat the switch-off on two paths, and the next early exit could miss it again. The object must be declared after `r`, because locals are destroyed in reverse order and the vector has to outlive the trace. I state that in the comment, and I forbid copying so that a second object cannot end the trace early.

On success the trace now ends just after the return value is formed instead of just before. Only the return value is formed in between, which sends nothing to the engine, so the recorded list is the same. The connection must still be open when the trace is switched off, as the normal path already requires. A test should pass a command that runs a statement and throws, check that the error reaches the caller, and then use the same connection again, preferably under an address sanitizer. A second case should check that a successful traced command still returns its statements.

@@ -78,6 +78,23 @@
     traza->push_back({sql ? sql : "?", static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e9});
     return 0;
 }
+
+// Traces a connection into `traza` for the scope's life, also when the scope is left by an error.
+// With a null connection it does nothing.
+class TrazaActiva {
+  public:
+    TrazaActiva(sqlite3* db, std::vector<SentenciaTrazada>& traza) : db_(db) {
+        if (db_) sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, alTerminar, &traza);
+    }
+    ~TrazaActiva() {
+        if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+    TrazaActiva(const TrazaActiva&) = delete;
+    TrazaActiva& operator=(const TrazaActiva&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // A page-for-page copy of the program's file as it is now (its WAL included), made by a connection
 // of its own that is closed before the command runs.
@@ -134,14 +151,13 @@
     // baseline that paid for every page).
     QSqlQuery(datos.base()).exec(QStringLiteral("PRAGMA shrink_memory"));
     sqlite3* db = trazar_ ? manejador(datos) : nullptr;
-    // The callback writes straight into r.traza, so the trace is switched off below before r is
-    // returned.
-    if (db) sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, alTerminar, &r.traza);
+    // The callback writes straight into r.traza, so this must stay declared after r: the trace is
+    // then switched off before r goes, even when the command raises an error.
+    const TrazaActiva activa(db, r.traza);
     const qint64 enviadas = datos.sentenciasEnviadas();
     r.medida = bench::medir(comando);
     // Must follow the measurement, which replaces the whole of r.medida and would wipe the count.
     r.medida.sentencias = datos.sentenciasEnviadas() - enviadas;
-    if (db) sqlite3_trace_v2(db, 0, nullptr, nullptr);
     return r;
 }
 
